In one-shot mode, a capture that fails to read the screen or write the picture still leaves its history position remembered, so later calls there do nothing and no picture is ever made. A failed capture should leave its position open to another attempt.

coCapture fires SnapshotBegan, waits for two frame ends, then saves the picture only if Engine::Screen::Capture() returns one. It ignores both ways this can fail: an empty optional skips the save silently, and the bool returned by picture->Save is dropped. In one-shot mode the position is remembered in Snapshot.json under Placement, and TakeSnapshot does nothing at a position already captured. TakeSnapshot probably stores that entry before it starts the routine, so a failure here leaves a position marked as captured without a new picture behind it.

Storing the position only after a successful save would also fix this, but a second call during the two-frame wait would then probably start a second capture. I prefer to keep the early entry and take it back on failure. Calling Clear for that is not enough, because it works on the current position, and the history can move on during the waits. So coCapture reads the position at its very start, before SnapshotBegan and the waits, and on failure empties the entry only if it still holds that same text. If another position has been stored meanwhile, that entry stays. Outside one-shot mode the local string is empty, so a failed ordinary capture does not touch the entry.

Take position "bed.awake" with one-shot on and a Save that returns false. Today the entry stays "bed.awake" and the next TakeSnapshot(0) there does nothing. With the new code the entry becomes "", the value file is saved again, and the next call captures. If Save returns true, the entry stays "bed.awake" as it does now.

The entry is emptied before SnapshotEnd fires, so its listeners already see the corrected state, and SnapshotEnd still fires after a failure. A test should make the picture path unwritable, take a one-shot capture, check that Snapshot.json no longer holds the position, then make the path writable and check that a second call at the same position writes the file. A second case should change the position during the waits and check that a newer entry survives the failure. A routine ended during its waits never reaches this code, so that situation stays as it is.

@@ -110,14 +110,29 @@
 
 Engine::Routine SnapshotSprite::coCapture()
 {
+    // Read before the waits, since the current position can change during them; empty outside
+    // one-shot mode, where no position is remembered.
+    const std::string remembered = oneShot ? CurrentPlacement() : std::string();
     SnapshotBegan.Invoke(this);
     // The waits give what SnapshotBegan changed time to be drawn before the screen is read.
     co_await Engine::WaitForEndOfFrame{};
     co_await Engine::WaitForEndOfFrame{};
     const std::string path = GetSnapshotFilePath();
     Engine::Log::Info("Save to " + path);
+    bool written = false;
     if (std::optional<Engine::Picture> picture = Engine::Screen::Capture())
-        picture->Save(path, Engine::PictureFormat::Jpeg, 75);
+        written = picture->Save(path, Engine::PictureFormat::Jpeg, 75);
+    if (!written && !remembered.empty())
+    {
+        // Without a new picture the position does not count as captured, so a later call there
+        // tries again. An entry stored for another position in the meantime is left alone.
+        GenericData* data = Data();
+        if (data && data->GetString(Placement) == remembered)
+        {
+            data->SetString(Placement, "");
+            data->Save(GetSavePath());
+        }
+    }
     // Fires even when no picture could be taken, so calls that undo what SnapshotBegan did still
     // run.
     SnapshotEnd.Invoke(this);
